In the --help text, the extension lists carry on to an aligned second line when they would pass 80 columns, but the parameter option lines do not. Each of those is built from the parameter table as a single line, however long its description is. A longer description in the table would therefore break the layout on an 80-column terminal. Long parameter descriptions should continue under the start of the description, keeping the unit and the "(default ...)" note each in one piece. Lines that already fit, and the extension lists, should print exactly as they do now.

The parameter lines in the help are generated from `parameterDefinitions()`, so a change to a parameter's wording reaches the help without anyone touching this code. That is convenient, but `parameterOptionLines()` streams the option, the help text, the unit and the default into one string and ends it with a newline, without measuring the result. The left column takes 24 characters, a 6-space indent plus `optionColumnWidth`, which is 18. That leaves 56 characters for the description before the line passes 80 columns. Nothing tells the person who edits the table about that limit.

The code already treats 80 columns as a limit elsewhere. `extensionLine()` tracks the current physical line and starts a new one, indented under the first extension, when the next extension would pass column 80. The parameter lines need the same behaviour with a different indent and different words. The loop in `extensionLine()` depends very little on extensions: only the label and the fixed 12-space indent are specific to them.

I therefore generalise that function instead of writing a second loop. It becomes `wrappedLine()`, which takes the finished left column as `start` and the pieces to place after it as `words`. The continuation indent is as wide as `start`, so both callers get aligned text without passing a width. The extension lines pass "  read" and "  written" already padded to 12 characters, which is what the `paddedRight` call produces today. A separate wrapping loop in `parameterOptionLines()` would be a smaller change to read, but the two copies of the 80-column test could then drift apart. Because `parameterOptionLines()` comes first, I declare `wrappedLine()` above it and leave the definition beside the extension code.

The choice of words matters as much as the wrapping. Splitting the whole description at spaces could leave "(default" at the end of one line and "5)" at the start of the next, which reads badly. So only `definition.help` is split at spaces. The unit, such as "in ms", and the default, such as "(default 5)", are each added as one element of the `StringArray`, and a line can break before them but not inside them. A parameter with an empty unit suffix gets no unit element, so its default still follows the help text directly.

Take the example in the comment, `--release 5..300` with "release time of the detectors in ms (default 5)". The description is 47 characters long, so the line ends at column 71, and the new code prints the same single line because no break is needed. Now suppose the help text of that parameter were 45 characters of ordinary words. The present code prints one line of 24 + 45 + 6 + 12 = 87 columns. With the new code the line holds 75 characters after "in ms", and 75 + 1 + 11 is 87, so "(default 5)" moves to a second line behind 24 spaces.

Joining the words with single spaces gives back the original text for lines that fit. Even a double space inside a help text survives there, because splitting at a space yields an empty element between the two spaces. A line of exactly 80 columns stays whole, since the comparison is `> 80`. A single word too long for the description column still overflows, as a single long extension does today; breaking inside a word would be worse. An option wider than the left column is a separate matter, and I leave the padding as it is.

`Main.cpp` prints `helpText()` to standard output, and that call is unaffected. The comments say that the manual and the shell completion read the extension lines with their continuation. They probably read the parameter lines as well, so it has to be checked that they accept a continuation there before a longer description goes into the table. Until a description needs the room, they receive the same text as before.

A test should check that the parameter lines stay within 80 columns, that every "(default ...)" note is found whole on one line, and that the two extension entries still start their lists at column 13. The wrapped case for parameters only appears with a long enough description in the table, so a check on line width mainly guards later changes to the wording.

@@ -19,7 +19,10 @@
 // description starts at column 25, the same column the fixed option lines in helpText() use.
 constexpr int optionColumnWidth = 18;
 
-// "      --release 5..300  release time of the detectors in ms (default 5)", one line per
+// Defined below, beside the extension lines, which wrap the same way.
+juce::String wrappedLine(const juce::String& start, const juce::StringArray& words);
+
+// "      --release 5..300  release time of the detectors in ms (default 5)", one entry per
 // parameter, from the parameters' own table.
 juce::String parameterOptionLines()
 {
@@ -32,35 +35,35 @@
         const auto unit = printedUnitSuffix(definition);
         // When a parameter has no printed unit, the " in ..." part is left out, and only the help
         // text and the default follow.
-        lines << "      " << option.paddedRight(' ', optionColumnWidth) << definition.help
-              << (unit.isEmpty() ? juce::String() : " in" + unit) << " (default "
-              << juce::String(definition.defaultValue) << ")\n";
+        // The unit and the default each count as one word, so a line never breaks inside them.
+        auto words = juce::StringArray::fromTokens(definition.help, " ", "");
+        if (unit.isNotEmpty())
+            words.add("in" + unit);
+        words.add("(default " + juce::String(definition.defaultValue) + ")");
+        lines << wrappedLine("      " + option.paddedRight(' ', optionColumnWidth), words);
     }
     return lines;
 }
 
-// The extensions of the names the renderer reads and writes. The manual and the shell
-// completion take their lists from these two lines.
-// One "read" or "written" line, carried on to lines indented under its first extension when
-// the list would pass 80 columns (the manual and the completion read the continuation too).
-juce::String extensionLine(const juce::String& label, const juce::StringArray& extensions)
+// `start`, which fills the left column, then the words with a space between them, carried on to
+// lines indented under the first word when the line would pass 80 columns.
+juce::String wrappedLine(const juce::String& start, const juce::StringArray& words)
 {
-    // Continuation lines are indented 12 spaces. The label ("  read" or "  written") is padded to
-    // the same width, so wrapped extensions line up under the first one.
-    const juce::String indent = "            ";
-    auto text = ("  " + label).paddedRight(' ', indent.length());
+    // Continuation lines are indented by the width of `start`, so they line up with the first word.
+    const auto indent = juce::String::repeatedString(" ", start.length());
+    auto text = start;
     // `text` collects every physical line, while `line` holds only the current one, so the
     // 80-column test measures just the line being built.
     auto line = text;
-    for (const auto& extension : extensions)
+    for (const auto& word : words)
     {
-        // An extension is first only while nothing follows the label, so the first extension gets
-        // no leading space and never wraps.
+        // A word is first only while nothing follows `start`, so the first word gets no leading
+        // space and never wraps.
         const bool first = line.length() == indent.length();
         // For example, with the line at 76 characters, appending ".flac" needs 76 + 1 + 5 = 82 >
         // 80. The extension then starts a new line after the 12-space indent, with no separating
         // space.
-        if (!first && line.length() + 1 + extension.length() > 80)
+        if (!first && line.length() + 1 + word.length() > 80)
         {
             text += "\n" + indent;
             line = indent;
@@ -70,19 +73,21 @@
             text += " ";
             line += " ";
         }
-        text += extension;
-        line += extension;
+        text += word;
+        line += word;
     }
     return text + "\n";
 }
 
+// The extensions of the names the renderer reads and writes. The manual and the shell
+// completion take their lists from these two lines and their continuations.
 juce::String extensionLines()
 {
     // One AudioFileFormats supplies both lists, so the read and written lines come from the same
     // registration.
     AudioFileFormats formats;
-    return extensionLine("read", formats.readableExtensions()) +
-           extensionLine("written", formats.writableExtensions());
+    return wrappedLine("  read      ", formats.readableExtensions()) +
+           wrappedLine("  written   ", formats.writableExtensions());
 }
 
 // The values --format takes: the extensions written, without their dot.
